The drop and rename flow tests check what is sent and how things end, but hardly what holds while an operation waits for an answer. If the old b.css were replaced before the user said yes, or if a refused name damaged the file, these tests could still pass. Please cover the state during the replace question and after a blank name. Also cover a drop whose first file clashes, a second blank name in the same rename, and the css folder's contents once the rename succeeds. The program's behaviour stays as it is.

Both flows stop halfway and wait for the user, and that pause is the part most likely to go wrong without notice. In the drop test, the "drop" step expects the answer false and the codes EPM_AddFile and EPM_Show_EDD_DragExistsInFS, and it passes nullptr where a check could stand. So the test knows the question was asked, but it says nothing about the disk or the model at that moment.

That matters because asking a question only makes sense if nothing has been destroyed yet. Suppose the manager moved the old b.css away first and asked afterwards. The code sequence of the "drop" step would be the same, and after a yes the final state could be the same too. A user who wanted to keep the old file would already have lost it. The place to catch this is the check of the "drop" step, since the script lets a step carry a function that looks at what has happened so far.

The rename flow has a similar gap. The "blank" step expects only EPM_Show_FIR_FileNameIsEmpty, so it does not show that b.css is left alone. After the "renamed" step, the only check is that css/main.css reads "old b". A rename that copied the file and left css/b.css behind would pass that check, and so would one that left a stale node in the model.

I want two small helpers in the fixture, because the same questions come up in several steps. ExpectOldBInPlace reads css/b.css, expects "old b", and expects the manager to still find the node m_iOldB. CssFiles lists the children of the css folder and returns their file names. It returns a std::multiset rather than a std::set on purpose: an old b.css node standing beside a new one would collapse into a single entry in a set, while a multiset shows it twice. I take each name from the path the manager gives for the node instead of from the node's own label, so the check also depends on the path the model records.

With the helpers, the "drop" step can state what the pause means. On the present lines it accepts any disk and model state as long as the two codes arrive in order. With the new check, the css folder must hold exactly a.css and b.css at that point: the first file has gone in, and the old b.css is still there with its text and its node. Because the comparison is exact, a c.css that entered the model early would fail it as well.

The position of the clash deserves a case of its own. When an added file comes before the question, the test cannot tell whether the manager copes with a question that arises before anything has been added. The new case drops b.css and then c.css. The "drop" step must answer false and send the question, with zero EPM_AddFile codes, the old b.css in place and no css/c.css on disk. After yes, two EPM_AddFile codes must follow and the answer must be true. The texts must then be "new b" and "new c", the old b.css must be in the Trash, and the folder must hold exactly those two names.

I considered covering the answer no instead, since it is the obvious counterpart. What it should do with the files that come after the clash is a decision I would rather confirm before pinning it: skipping one file and giving up the whole drop are both reasonable. The check during the question already guards the part that must hold for either reading, namely that the old file is untouched before the user decides.

For the rename, one refusal followed by a good name shows that the pending rename survives once. I want the second round too, because state that only a refusal needs and that is consumed on the first On_FIR_FileNameIsEmpty_OK would only show up then. The sequence becomes three spaces, ok, three spaces again, ok again, and then main.css. The second blank must give the same EPM_Show_FIR_FileNameIsEmpty, and the second ok must give EPM_SetFileInEditionMode again. If the node had been forgotten after the first round, the second refusal or the final rename would fail.

The end of the rename also gets a complete statement. For the input main.css, the present test is satisfied once css/main.css reads "old b". With the new checks, css/b.css must also be gone, the css folder in the model must list main.css and nothing else, and iOldB must still be a known file. That last point separates a rename from a delete followed by an add, which would give the file a new id and probably break whatever in the interface refers to the old one.

Nothing outside the tests has to change, and no existing expectation is relaxed. Apart from the standard header for std::multiset, everything used is already available to the fixture: the manager's own queries, ReadFileText, and Exists from the test environment. The new drop case leaves other codes free to come between the expected ones, as the existing drop steps do, so it does not pin incidental reports. The rename steps stay strict, which suits a flow where each call has at most one visible effect.

@@ -8,6 +8,8 @@
 #include "SProjectCodeRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace
 {
@@ -33,6 +35,29 @@
 
     ProjectManager& Manager() { return *ProjectBinder::GetThis()->GetManager(); }
 
+    // The names of the files the model holds in the css folder; two nodes of one name count twice.
+    std::multiset<std::string> CssFiles()
+    {
+        std::vector<STreeNode> vChilds;
+        EXPECT_TRUE(Manager().GetNodeChilds(m_iSite, m_iCss, "css", ENT_Folder, vChilds));
+        std::multiset<std::string> names;
+        for (const STreeNode& child : vChilds)
+        {
+            std::string sPath, sName;
+            EXPECT_TRUE(Manager().GetNodePath(child.iNodeID, ENT_File, sPath)) << child.sNodeName;
+            ProjectManager::GetFilenameFromPath(sPath, sName);
+            names.insert(sName);
+        }
+        return names;
+    }
+
+    // What has to hold as long as an operation on b.css waits for an answer.
+    void ExpectOldBInPlace()
+    {
+        EXPECT_EQ("old b", ReadFileText(m_sSite + "css/b.css"));
+        EXPECT_NE(nullptr, Manager().FindFile(m_iOldB));
+    }
+
     // The recorder belongs to the base class and is built first, so the script can refer to it
     // here.
     FlowScript m_script{m_recorder};
@@ -49,7 +74,13 @@
     const int iCss = m_iCss;
     m_script.Run({
         {"drop", [&](ProjectBinder& b) { return b.OnExternalDragDrop(vPaths, iCss, ENT_Folder); }, false,
-         {EPM_AddFile, EPM_Show_EDD_DragExistsInFS}, nullptr, true},
+         {EPM_AddFile, EPM_Show_EDD_DragExistsInFS},
+         [&](const RecordingProjectCallback&)
+         {
+             ExpectOldBInPlace();
+             EXPECT_EQ((std::multiset<std::string>{"a.css", "b.css"}), CssFiles());
+         },
+         true},
         {"yes", [](ProjectBinder& b) { return b.On_EDD_DragExistsInFS_OK(true); }, true, {EPM_AddFile, EPM_AddFile},
          [](const RecordingProjectCallback& sent) { EXPECT_EQ(0u, sent.Count(EPM_ShowGenericAlert)); }, true},
     });
@@ -66,6 +97,28 @@
         EXPECT_TRUE(Manager().IsFileOpenedInInterface(0, child.iNodeID)) << child.sNodeName;
 }
 
+TEST_F(DropFlowTest, AClashOnTheFirstFileHoldsBackTheRestUntilTheAnswer)
+{
+    std::vector<std::string> vPaths = {m_env.WriteFile("drop/b.css", "new b"), m_env.WriteFile("drop/c.css", "new c")};
+    m_script.Run({
+        {"drop", [&](ProjectBinder& b) { return b.OnExternalDragDrop(vPaths, m_iCss, ENT_Folder); }, false,
+         {EPM_Show_EDD_DragExistsInFS},
+         [&](const RecordingProjectCallback& sent)
+         {
+             EXPECT_EQ(0u, sent.Count(EPM_AddFile));
+             ExpectOldBInPlace();
+             EXPECT_FALSE(Exists(m_sSite + "css/c.css"));
+         },
+         true},
+        {"yes", [](ProjectBinder& b) { return b.On_EDD_DragExistsInFS_OK(true); }, true, {EPM_AddFile, EPM_AddFile},
+         nullptr, true},
+    });
+    EXPECT_EQ("new b", ReadFileText(m_sSite + "css/b.css"));
+    EXPECT_EQ("new c", ReadFileText(m_sSite + "css/c.css"));
+    EXPECT_EQ("old b", ReadFileText(m_env.Home() + ".local/share/Trash/files/b.css"));
+    EXPECT_EQ((std::multiset<std::string>{"b.css", "c.css"}), CssFiles());
+}
+
 TEST_F(DropFlowTest, ARefusedFileNamePutsTheRowBackIntoEditing)
 {
     const int iSite = m_iSite;
@@ -75,7 +128,7 @@
     m_script.Run({
         {"rename", [&](ProjectBinder& b) { return b.OnFileRename(0, iSite, iOldB, ENT_File); }, true, {}},
         {"blank", [](ProjectBinder& b) { return b.OnFileRenameDialogOK("   "); }, true,
-         {EPM_Show_FIR_FileNameIsEmpty}},
+         {EPM_Show_FIR_FileNameIsEmpty}, [&](const RecordingProjectCallback&) { ExpectOldBInPlace(); }},
         {"ok", [](ProjectBinder& b) { return b.On_FIR_FileNameIsEmpty_OK(); }, true, {EPM_SetFileInEditionMode},
          [&](const RecordingProjectCallback& sent)
          {
@@ -86,8 +139,15 @@
              EXPECT_EQ(iOldB, pAgain->iNodeID);
              EXPECT_EQ(iSite, pAgain->iProjectID);
          }},
+        // A second refusal has to find the rename still pending, just as the first did.
+        {"blank again", [](ProjectBinder& b) { return b.OnFileRenameDialogOK("   "); }, true,
+         {EPM_Show_FIR_FileNameIsEmpty}, [&](const RecordingProjectCallback&) { ExpectOldBInPlace(); }},
+        {"ok again", [](ProjectBinder& b) { return b.On_FIR_FileNameIsEmpty_OK(); }, true, {EPM_SetFileInEditionMode}},
         {"renamed", [](ProjectBinder& b) { return b.OnFileRenameDialogOK("main.css"); }, true, {EPM_RenameFile}},
     });
     EXPECT_EQ("old b", ReadFileText(m_sSite + "css/main.css"));
+    EXPECT_FALSE(Exists(m_sSite + "css/b.css"));
+    EXPECT_EQ((std::multiset<std::string>{"main.css"}), CssFiles());
+    EXPECT_NE(nullptr, Manager().FindFile(iOldB));
 }
 } // namespace
